The engine tests use a fake window that ignores the result of opening a video and offers no window to draw into, and there is no stand-in for the video player. So these tests cannot follow a video that the engine accepts. Please cover that path: a video taking over from audio and giving way to it again, the transport acting on the video, its end and its failure to open, late events of a replaced video, and videos that are refused at once. A break there would leave users with dead keys or two things playing.

The fake window in this test file sorts engine events in the switch of handleEvent. Opened adds a tag source to chapterLoads and Ended adds a pair to commands, while other kinds can fall through to the default label, which only breaks. VideoLoaded and VideoFailed have no label of their own, so both vanish there. A test that opens a video has no way to tell whether the engine reported success, failure or nothing at all.

The second obstacle is the window itself. The overrides in FakeHost stop at playlistCount, so showVideoHost falls back to the EngineHost default, which returns 0. The interface defines 0 as no window. An engine that needs somewhere to draw will probably refuse the video at that point, before the more interesting behaviour starts.

The third obstacle is the player. AudioEngine takes a VideoPlayer pointer through setVideoPlayer, and a null pointer means that videos are refused. VideoPlayer is an abstract class, so a test needs a concrete one. The real player loads a library at run time and draws into a native window, which is a poor fit for a test run without a display. A small in-memory player is the right tool.

I want that player to hold state and not a list of calls. playPause could reasonably call togglePause, or it could read isPaused and call setPaused. Likewise seekBy could use seekRelative, or compute a target and use seekAbsolute. A call log would tie the tests to one of those choices. If FakeVideo keeps a paused flag and a position, either choice leads to the same observable result, and that result is what the user cares about.

Events need the opposite treatment. The interface says that the outcome of a load arrives later, carrying the number that currentLoad returned, and that the engine receives it through videoEvent on the UI thread. I therefore do not let FakeVideo report anything by itself. The test sends the event when it chooses and with the load number it chooses, so there are no threads or waits involved, and a late event becomes easy to stage.

The player must not be attached for every engine test. Some tests probably depend on videos being refused when no player exists, and attaching one in the common fixture would change what they exercise. A derived fixture, EngineVideoTest, runs the existing SetUp first and then calls setVideoPlayer. Ownership matters too: the engine does not own the player and may still call it while shutting down. As a fixture member, video_ outlives TearDown, where the engine should be destroyed, whereas a local variable in a test body would already be gone.

The first case is the handover. With the long tone playing, I remember its output handle and open the film. The player should hold the film's path, unpaused, and the window number 77 that FakeHost now returns. The old output should answer Stopped, which channelIsActive also gives for a handle that has been freed. After that, opening the tone again should close the video, hide its window and leave the audio output Playing. This is the check that catches two things playing at once.

The event recording shows the difference plainly. If the engine sends VideoLoaded today, the switch reaches default and FakeHost is unchanged. With the new labels, videoOutcomes holds exactly one entry, VideoLoaded. If the engine sends VideoFailed, the list holds VideoFailed instead, and commands stays empty, because choosing the next item is the playback controller's job and not the engine's.

The transport case opens the film paused, reports it loaded and then walks through play, playPause twice and pause, checking the flag after each step. Positions follow with concrete numbers: from 10, seekBy(5) gives 15, seekTo(40) gives 40 and goToBeginning gives 0. The fake reports a duration of 90, so none of these targets lies outside the film, and any clamping in the engine does not affect the result.

Volume needs some care. The player's interface defines a factor of 1 as the file's own level, but I do not want to assume that a setting of 0.5 arrives as exactly 0.5, because the engine may apply a curve. The check only asks that the level lies above 0 and below 1. That still fails if the change never reaches the player, because the fake starts at 0 and a value of 1 set during the open would also be rejected. Mute is a plain flag, so I check it in both directions.

Stale events deserve their own case because they are the easiest thing to get wrong. Opening the film twice gives load numbers 1 and 2 in the fake. Load 2 is reported as Loaded, and then Ended and LoadFailed arrive for load 1. Neither may have an effect: videoOutcomes still holds only VideoLoaded, commands is empty and the video stays active. When Ended then arrives for load 2, exactly one command appears, so the test also proves that real ends are not swallowed.

For that last end I switch autoAdvance off. With the default repeat mode of 0, the end-of-stream rule says that the next item is only loaded, so the pair is kNextCommand with 1. This choice tells more than the default setting would, because an engine that forgot to fill in endParam would send 0, which is also the value that means play.

Refusals at once have three causes in the player's interface: the library is not available, the player cannot be created, or load returns false. I put them in one table. Each row expects openVideo to return false, no active video and some reason given to the user. The contract says the reason is shown or said, so I accept either a box or a spoken line and do not pin the wording. Both lists are cleared before each row, so that one row's reason cannot satisfy the next.

These expectations come from the contracts in the engine and player headers, so the engine's own code still has to be checked against them by running the suite. No test needs decodable video, since the fake never reads the file. A few bytes under a video extension are enough, and they go into the fixture's temporary folder beside the tones. The existing labels in handleEvent keep their behaviour, so chapterLoads and commands mean what they mean now.

@@ -1,4 +1,5 @@
-// The engine driving the real audio layer (SDL's dummy driver) with a fake window.
+// The engine driving the real audio layer (SDL's dummy driver) with a fake window and a fake video
+// player.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "../audio/wav_writer.h"
 #include "engine/audio_engine.h"
 #include "settings/app_settings.h"
+#include "video/video_player.h"
 
 namespace lirevo {
 namespace {
@@ -39,6 +41,10 @@
     int items = 1;
     int opensStarted = 0;
     std::vector<audio::Handle> chapterLoads;
+    // VideoLoaded and VideoFailed, in the order they came.
+    std::vector<EngineEvent::Kind> videoOutcomes;
+    static constexpr std::int64_t kVideoWindow = 77;
+    bool videoHostShown = false;
     void handleEvent(const EngineEvent& event) override {
         switch (event.kind) {
             case EngineEvent::Kind::OpenStarting:
@@ -46,6 +52,10 @@
                 break;
             case EngineEvent::Kind::Opened:
                 chapterLoads.push_back(event.tagSource);
+                break;
+            case EngineEvent::Kind::VideoLoaded:
+            case EngineEvent::Kind::VideoFailed:
+                videoOutcomes.push_back(event.kind);
                 break;
             case EngineEvent::Kind::Ended:
                 // The end parameter travels as the second half of the pair, so tests can check how
@@ -59,6 +69,65 @@
     void showMessage(const std::string& text, const std::string&, Box) override { boxes.push_back(text); }
     void speak(const std::string& text) override { spoken.push_back(text); }
     int playlistCount() const override { return items; }
+    std::int64_t showVideoHost() override {
+        videoHostShown = true;
+        return kVideoWindow;
+    }
+    void hideVideoHost() override { videoHostShown = false; }
+};
+
+// Stands in for the video engine. It keeps the state the transport leaves behind, not the calls, so
+// the engine is free to choose between, say, a relative and an absolute seek. It reports no events
+// by itself: the tests send them.
+struct FakeVideo : VideoPlayer {
+    bool available = true;
+    bool createsPlayer = true;
+    bool takesLoads = true;
+    std::int64_t window = 0;
+    std::string path;
+    int loads = 0;
+    bool open = false;
+    bool paused = false;
+    bool muted = false;
+    double at = 0.0;
+    double level = 0.0;
+
+    bool isAvailable() override { return available; }
+    std::string loadFailureDetail() const override { return available ? "" : "no library"; }
+    bool ensurePlayer(std::int64_t windowId) override {
+        window = windowId;
+        return createsPlayer;
+    }
+    bool load(const std::string& pathOrUrl, bool startPaused) override {
+        if (!takesLoads) return false;
+        ++loads;
+        path = pathOrUrl;
+        open = true;
+        paused = startPaused;
+        at = 0.0;
+        return true;
+    }
+    int currentLoad() const override { return loads; }
+    void stop() override { open = false; }
+    void setPaused(bool on) override { paused = on; }
+    void togglePause() override { paused = !paused; }
+    void seekRelative(double seconds) override { at += seconds; }
+    void seekAbsolute(double seconds) override { at = seconds; }
+    void setVolume(double factor) override { level = factor; }
+    void setMute(bool on) override { muted = on; }
+    void setVideoTrackEnabled(bool) override {}
+    double position() const override { return at; }
+    double duration() const override { return 90.0; }
+    bool isPaused() const override { return open && paused; }
+    bool isPlaying() const override { return open && !paused; }
+    std::string mediaTitle() override { return ""; }
+    TrackReport nextSubtitle() override { return {}; }
+    TrackReport nextAudioTrack() override { return {}; }
+    bool subtitlesOff() override { return false; }
+    bool addSubtitleFile(const std::string&) override { return false; }
+    std::string nextAspect() override { return "Auto"; }
+    std::string screenshot() override { return ""; }
+    void shutdown() override { open = false; }
 };
 
 // A 16-bit stereo WAV of a sine tone.
@@ -477,5 +546,120 @@
     }
 }
 
+// The same engine with a video player. The player is a member, so it outlives the engine.
+class EngineVideoTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        film_ = dir_ / "film.mkv";
+        std::ofstream(film_) << "film";  // never decoded: the fake player does not read it
+        engine_->setVideoPlayer(&video_);
+    }
+    void report(VideoEvent::Kind kind, int load) { engine_->videoEvent({kind, load, ""}); }
+
+    FakeVideo video_;
+    fs::path film_;
+};
+
+TEST_F(EngineVideoTest, AVideoTakesOverFromTheAudioAndGivesWayToIt) {
+    ASSERT_TRUE(engine_->openFile(long_.string()));
+    const audio::Handle output = engine_->state().outputStream;
+    ASSERT_TRUE(engine_->openVideo(film_.string(), true));
+    EXPECT_EQ(audio::channelIsActive(output), audio::Activity::Stopped);
+    EXPECT_EQ(video_.path, film_.string());
+    EXPECT_EQ(video_.window, FakeHost::kVideoWindow);
+    EXPECT_FALSE(video_.paused);
+    EXPECT_TRUE(host_.videoHostShown);
+    report(VideoEvent::Kind::Loaded, video_.currentLoad());
+    EXPECT_EQ(host_.videoOutcomes, (std::vector<EngineEvent::Kind>{EngineEvent::Kind::VideoLoaded}));
+    EXPECT_TRUE(engine_->videoActive());
+
+    ASSERT_TRUE(engine_->openFile(long_.string()));
+    EXPECT_FALSE(video_.open);
+    EXPECT_FALSE(host_.videoHostShown);
+    EXPECT_FALSE(engine_->videoActive());
+    EXPECT_EQ(engine_->outputActivity(), audio::Activity::Playing);
+}
+
+TEST_F(EngineVideoTest, TheTransportDrivesTheVideo) {
+    ASSERT_TRUE(engine_->openVideo(film_.string(), false));
+    EXPECT_TRUE(video_.paused);
+    report(VideoEvent::Kind::Loaded, video_.currentLoad());
+    engine_->play();
+    EXPECT_FALSE(video_.paused);
+    engine_->playPause();
+    EXPECT_TRUE(video_.paused);
+    engine_->playPause();
+    EXPECT_FALSE(video_.paused);
+    engine_->pause();
+    EXPECT_TRUE(video_.paused);
+
+    video_.at = 10.0;
+    EXPECT_DOUBLE_EQ(engine_->currentPosition(), 10.0);
+    EXPECT_DOUBLE_EQ(engine_->videoDuration(), 90.0);
+    engine_->seekBy(5);
+    EXPECT_DOUBLE_EQ(video_.at, 15.0);
+    engine_->seekTo(40);
+    EXPECT_DOUBLE_EQ(video_.at, 40.0);
+    engine_->goToBeginning();
+    EXPECT_DOUBLE_EQ(video_.at, 0.0);
+
+    // Only the range is checked: how 0.5 maps to the player's factor is the engine's choice.
+    engine_->setVolume(0.5f);
+    EXPECT_GT(video_.level, 0.0);
+    EXPECT_LT(video_.level, 1.0);
+    engine_->toggleMute();
+    EXPECT_TRUE(video_.muted);
+    engine_->toggleMute();
+    EXPECT_FALSE(video_.muted);
+}
+
+TEST_F(EngineVideoTest, OnlyTheCurrentVideosEventsCount) {
+    settings_.playback.autoAdvance = false;
+    ASSERT_TRUE(engine_->openVideo(film_.string(), true));
+    const int replaced = video_.currentLoad();
+    ASSERT_TRUE(engine_->openVideo(film_.string(), true));
+    report(VideoEvent::Kind::Loaded, video_.currentLoad());
+    report(VideoEvent::Kind::Ended, replaced);
+    report(VideoEvent::Kind::LoadFailed, replaced);
+    EXPECT_EQ(host_.videoOutcomes, (std::vector<EngineEvent::Kind>{EngineEvent::Kind::VideoLoaded}));
+    EXPECT_TRUE(host_.commands.empty());
+    EXPECT_TRUE(engine_->videoActive());
+
+    report(VideoEvent::Kind::Ended, video_.currentLoad());
+    ASSERT_EQ(host_.commands.size(), 1u);
+    EXPECT_EQ(host_.commands[0], std::make_pair(kNextCommand, 1L)) << "auto-advance off: load only";
+}
+
+TEST_F(EngineVideoTest, AVideoThatFailsToLoadLeavesNothingPlaying) {
+    ASSERT_TRUE(engine_->openVideo(film_.string(), true));
+    report(VideoEvent::Kind::LoadFailed, video_.currentLoad());
+    EXPECT_EQ(host_.videoOutcomes, (std::vector<EngineEvent::Kind>{EngineEvent::Kind::VideoFailed}));
+    EXPECT_FALSE(engine_->videoActive());
+    EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(EngineVideoTest, AVideoRefusedAtOnceGivesAReason) {
+    const struct {
+        const char* what;
+        bool available, createsPlayer, takesLoads;
+    } cases[] = {
+        {"no library", false, true, true},
+        {"no player", true, false, true},
+        {"load refused", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        video_.available = c.available;
+        video_.createsPlayer = c.createsPlayer;
+        video_.takesLoads = c.takesLoads;
+        host_.boxes.clear();
+        host_.spoken.clear();
+        EXPECT_FALSE(engine_->openVideo(film_.string(), true));
+        EXPECT_FALSE(engine_->videoActive());
+        EXPECT_FALSE(host_.boxes.empty() && host_.spoken.empty()) << "shown or said";
+    }
+}
+
 }  // namespace
 }  // namespace lirevo
